The settings tests never exercise the start-up load, `loadStandardFiles`, which reads the shipped defaults, then the system file, then the user file. The fixture also leaves the per-user settings location alone, so a test of that load would read the real settings of whoever runs it.

Please cover it: the user file has the last word over the shipped defaults, a missing user file is fine, and missing shipped defaults are an error naming the file. The user file must come from the scratch folder, the runner's environment must be restored afterwards, and a system file on the machine must not upset the results.

The fixture gives each test a cleared `InstallationSettings` and a scratch folder under the temporary directory, and it takes both away again in `TearDown`. That is enough for tests that pass explicit paths to `loadFile`. It is not enough for `loadStandardFiles`, which takes only the path of the shipped defaults and finds the system file and the user file itself.

The user file comes from `userFilePath()`. The header documents it as `$XDG_CONFIG_HOME/dunmo-order/dunmo-order.conf`, or the same name below `~/.config` when the variable is unset. `SetUp` does nothing about that variable today. A test calling `loadStandardFiles` on a developer's machine would therefore read that developer's own settings, and its result would depend on what they contain.

The environment variable is the natural lever, because it is the documented way to move the user file and needs no new hook in the class. I point `XDG_CONFIG_HOME` at a `config` folder below `dir`. With process id 4711 and `/tmp` as the temporary directory, `userFilePath()` then gives `/tmp/dunmo-settings-4711/config/dunmo-order/dunmo-order.conf`. Under the present fixture, with the variable unset, it gives a path in the runner's home folder.

I could set the variable inside the tests that need it, but a failed `ASSERT_` leaves the test body at once and would skip a restore written at its end. `TearDown` still runs after such a failure, so the fixture is the safer owner. The old value goes into a `std::optional<std::string>`, because unset and set-but-empty are different states and the restore has to reproduce either one. The framework builds a new fixture object for each test, so the optional starts out empty every time.

Order matters a little in both functions. The old value is saved before `setenv`, and the `setenv` result is asserted, so a test does not go on with the real location. In `TearDown` the variable is restored before `remove_all`, which can throw. The folder `config` itself is not created by the fixture, so by default there is simply no user file, which is the case the second test wants.

The system file is harder, since `systemFilePath()` has no documented override. A machine with the application installed may have one, and its values would land between the shipped and the user values. I do not want to skip the test there, nor expect a fixed `database` that such a file may legitimately change. So the first test loads the shipped file, the system file and the user file one by one with `loadFile`, keeps the `describe()` text, clears the settings, and expects `loadStandardFiles` to end with the same text. That holds with or without a system file, as long as any such file is well formed.

Only keys that the user file sets are compared with fixed values. The shipped file says `port = 3306` and the user file says `port = 3312`, so `port()` must return 3312 after the load. If the user file were ignored, it would be 3306 or whatever the system file says, and if the order were reversed, the shipped 3306 would win. The password `s3cret` appears only in the user file and is checked through `password()`, because `describe()` leaves secrets out and the text comparison could not notice its loss. For `database`, which the user file does not mention, I check only that the key is present.

The test also asserts that `userFilePath()` equals the path it has just written. Without that, a mismatch between the redirected location and the file would show up as a puzzling wrong port. The assertion comes before any load, so it also stops the test before it reads a user file outside the scratch folder.

The second test pins down which files are required. With only a shipped file in the scratch folder, and after asserting that no user file exists, the load must succeed and `port` must be present. With `missing.conf` as the shipped path it must return false, and the error must contain `missing.conf`. I check the name and not the full wording, since the header promises that the error names the file but does not fix the text. I also make no claim about which values are held after that failure, because the header does not specify it.

I leave the fallback below `~/.config` out of these tests, because its result depends on the home folder of the account that runs them. On the practical side, `setenv` and `unsetenv` are POSIX functions, which fits a fixture that already calls `::getpid()`. `std::optional` needs its own include and is available wherever `std::filesystem` is. The opening comment should also mention the redirected variable, so that whoever adds a test knows where the user file comes from.

@@ -4,7 +4,8 @@
  * about bad files and unknown keys. The tests share the one InstallationSettings instance, so the
  * fixture clears it before and after each of them. Usually a test writes a small file with
  * write(), loads it with loadFile() and then looks at the getters. Several cases also check that
- * passwords and codes stay out of descriptions, errors and warnings.
+ * passwords and codes stay out of descriptions, errors and warnings. XDG_CONFIG_HOME points into
+ * the scratch folder during each test, so the user file is one that the test wrote, or absent.
  */
 #include "database/InstallationSettings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,19 @@
         // the same path, which works because TearDown deletes the folder.
         dir = std::filesystem::temp_directory_path() / ("dunmo-settings-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        // Keeps the real user file of whoever runs the tests out of loadStandardFiles().
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) {
+            savedConfigHome = configHome;
+        }
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (dir / "config").string().c_str(), 1), 0);
     }
     void TearDown() override {
         settings.clear();
+        if (savedConfigHome) {
+            ::setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
         std::filesystem::remove_all(dir);
     }
     // Creates or overwrites a file below dir and returns its full path. The stream is a temporary,
@@ -42,6 +54,8 @@
     // whole process until clear().
     InstallationSettings& settings = InstallationSettings::instance();
     std::filesystem::path dir;
+    // XDG_CONFIG_HOME as it was before the test; no value when it was unset.
+    std::optional<std::string> savedConfigHome;
 };
 
 // A non-empty DUNMO_SOURCE_DIR in the environment wins, then the macro of that name, then the path
@@ -93,6 +107,41 @@
     EXPECT_EQ(described.find("s3cret"), std::string::npos);
 }
 
+// The machine may have a system file of its own, which is read between the other two. So the whole
+// result is compared with the three files loaded one by one, and only keys of the user file are
+// compared with fixed values.
+TEST_F(InstallationSettingsTest, StandardFilesEndWithTheUserFile) {
+    std::string shipped = write("shipped.conf", "port = 3306\ndatabase = tovni\nconnect_timeout = 7\n");
+    std::filesystem::create_directories(dir / "config" / "dunmo-order");
+    std::string user = write("config/dunmo-order/dunmo-order.conf", "port = 3312\npassword = s3cret\n");
+    ASSERT_EQ(InstallationSettings::userFilePath(), user);
+
+    ASSERT_TRUE(settings.loadFile(shipped, InstallationSettings::Presence::Required));
+    ASSERT_TRUE(settings.loadFile(InstallationSettings::systemFilePath()));
+    ASSERT_TRUE(settings.loadFile(user));
+    std::string oneByOne = settings.describe();
+    settings.clear();
+
+    std::string error;
+    ASSERT_TRUE(settings.loadStandardFiles(shipped, &error)) << error;
+    EXPECT_EQ(settings.port(), "3312");
+    EXPECT_EQ(settings.password(), "s3cret");
+    EXPECT_TRUE(settings.has("database")) << "a key the user file does not name is kept";
+    EXPECT_EQ(settings.describe(), oneByOne);
+}
+
+TEST_F(InstallationSettingsTest, StandardFilesNeedTheShippedOneButNotTheUserOne) {
+    std::string shipped = write("shipped.conf", "port = 3306\n");
+    ASSERT_FALSE(std::filesystem::exists(InstallationSettings::userFilePath()));
+    std::string error;
+    EXPECT_TRUE(settings.loadStandardFiles(shipped, &error)) << error;
+    EXPECT_TRUE(settings.has("port"));
+
+    settings.clear();
+    EXPECT_FALSE(settings.loadStandardFiles((dir / "missing.conf").string(), &error));
+    EXPECT_NE(error.find("missing.conf"), std::string::npos) << error;
+}
+
 // Takes one file through the life of a code: a clear code is replaced by a digest, the digest is
 // loaded, tried and damaged, and at last it is removed.
 TEST_F(InstallationSettingsTest, TheServiceCodeIsKeptOnlyAsASaltedDigest) {
